The desktop entry reader in the install tests treats spaces next to the equals sign as part of the key or value. The format ignores them, so a valid entry written as "Comment = text" looks as if the key were missing. Read such lines correctly, with test coverage.

The parser splits a line at the first '=' and stores both halves exactly as they are, and its comment says that spaces are not trimmed. The desktop entry format says that spaces directly before and after the equals sign are to be ignored. So the line "Comment = text" is stored under the key "Comment " with the value " text". The check on keys["Comment"] then creates an empty string and fails, although the entry is valid. Any other lookup by the plain key name misses in the same way, so the tests would blame the entry for a mistake in their own reader.

I keep the split at the first '=' and strip only the spaces that touch it: the trailing spaces of the key and the leading spaces of the value. Trimming both ends of the value would be simpler to describe, but it would hide trailing spaces, which the format does not tell a reader to ignore. A stray space at the end of a value should still show up as a mismatch. I strip only the space character, since that is what the rule names.

With this, "Comment = a = b" gives the key "Comment" and the value "a = b", where today it gives "Comment " and " a = b". A line without spaces around the sign, such as "Exec=a=b", gives Exec and "a=b" both before and after. When the value is empty or holds nothing but spaces, find_first_not_of returns npos, and erase(0, npos) leaves an empty string, so the key is still recorded. A key of only spaces becomes empty, because npos + 1 wraps to 0 and the whole key is erased.

The comment above the split has to change with the behaviour. A new test should write a small entry into a temporary folder and pin down four cases: spaces on both sides, a second '=' inside the value, a trailing space that survives, and a value made of a single space. It calls at() rather than operator[], so a key stored under the wrong name fails instead of reading as empty.

@@ -43,11 +43,15 @@
             group = line;
             continue;
         }
-        // Only the first '=' splits, so "Exec=a=b" gives the key Exec with the value "a=b". Spaces
-        // are not trimmed, and a repeated key keeps its last value.
+        // Only the first '=' splits, so "Exec=a=b" gives the key Exec with the value "a=b". The
+        // format ignores spaces next to that '='; a value's trailing spaces are kept, and a
+        // repeated key keeps its last value.
         const auto eq = line.find('=');
-        if (group == "[Desktop Entry]" && eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        key.erase(key.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        keys[key] = value;
     }
     return keys;
 }
@@ -69,6 +73,17 @@
     EXPECT_EQ(keys["Name"], "ときろ");
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_FALSE(keys["Comment"].empty());
+}
+
+TEST(DesktopEntry, SpacesNextToTheEqualsSignAreIgnored) {
+    test::TempDir dir;
+    const std::string path = dir / "spaced.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nExec = tokiro\nComment = a = b\nName=two words \nIcon= \n";
+    const auto keys = entryKeys(path);
+    EXPECT_EQ(keys.at("Exec"), "tokiro");
+    EXPECT_EQ(keys.at("Comment"), "a = b");
+    EXPECT_EQ(keys.at("Name"), "two words ");
+    EXPECT_EQ(keys.at("Icon"), "");
 }
 
 TEST(Install, PutsTheBinaryTheEntryAndTheIconsInPlace) {
